Archive entry names that differ only in letter case, such as "IMG_1.JPG" and "IMG_1.jpg", count as different names today. A share can hold both files, but on a system whose file names ignore case, unpacking the second either replaces the first or stops to ask. The user may lose a picture without noticing.

Such names should be treated as the same name and numbered the way repeated names are. This should cover ASCII letters, the Latin-1 letters and the Cyrillic letters whose capitals are U+0400 to U+042F. Apart from the number, names should keep their spelling.

`ArchiveEntryNames` makes names unique with a `std::set<std::string>` called `taken`. Each candidate name goes into the set as it stands, and a failed insert makes the loop try a numbered form. The set compares strings byte by byte, so "IMG_1.JPG" and "IMG_1.jpg" are two different elements and both pass unnumbered. That is correct for a ZIP as a container, but not for what the user does with it next. Windows and a default macOS volume treat those two names as one file.

The source side makes this a realistic case. The host calls `fstat` and `pread`, so it probably runs on Linux, where file systems normally distinguish case. A camera import that writes ".JPG" next to an export tool that writes ".jpg" is enough to produce such a pair. The archive itself is then complete, and the damage only happens while unpacking, where nothing on our side can report it.

The uniqueness test already exists and already knows how to resolve a clash, so the smallest sound change is to widen what it regards as equal. I keep `taken` and the numbering loop, but insert `FoldCase(unique)` instead of `unique`. The folded string is only a key. `names.push_back(unique)` still stores the real spelling, so no user finds their capitals gone. Writing folded names into the archive would also remove the clash, but it would rename files that clash with nothing.

With the paths "/photo/IMG_1.JPG" and "/photo/IMG_1.jpg", the present loop inserts two different strings and returns "IMG_1.JPG" and "IMG_1.jpg". With the folded key, the first name reserves "img_1.jpg". The second folds to the same key, its insert fails, and `Numbered` gives "IMG_1 (2).jpg", whose key "img_1 (2).jpg" is free. The result is "IMG_1.JPG" and "IMG_1 (2).jpg", which can lie side by side on either kind of file system.

The numbered candidates must go through the same folding, otherwise a clash could come back one step later. Take "a.jpg", "A.jpg" and "a (2).jpg". Today all three come back unchanged. With folding, the second becomes "A (2).jpg" and reserves "a (2).jpg", so the third meets a taken key and becomes "a (2) (2).jpg". The call to `FoldCase` sits in the loop condition, so it applies to the first form and to each numbered one alike. Exact duplicates still clash as well, because equal strings have equal folded forms.

For the folding itself I do not want `std::tolower` or the wide-character functions. Their answer depends on the process locale, so the same selection could get different entry names depending on how the process was started. They also do not fit UTF-8 directly: `std::tolower` sees one byte at a time, and the wide functions need a conversion first. A small function over code points with fixed ranges gives the same answer everywhere and is easy to check by reading.

ASCII alone would be too narrow, since "É.jpg" and "é.jpg" clash just as "E.jpg" and "e.jpg" do. The Latin-1 capitals U+00C0 to U+00DE lie 0x20 below their small letters, as in ASCII, with one exception: U+00D7 is the multiplication sign and must stay as it is, or it would be taken for the division sign U+00F7. Cyrillic U+0410 to U+042F uses the same distance of 0x20, while U+0400 to U+040F lies 0x50 below its small letters. These ranges need only two conditions and no table, and `FoldLetter` returns any other code point unchanged.

Adding 0x20 to the second byte would work for Latin-1 but not for Cyrillic. U+042F is encoded as D0 AF and its small letter U+044F as D1 8F, so the lead byte changes too. I therefore decode a two-byte character, fold the code point and encode it again. The results in these ranges still need exactly two bytes, so that branch can always write two. Longer characters are copied through unchanged.

`FoldCase` walks the text with `NextUtf8`, the host's shared decoder, and relies on its promise of a length of at least 1 to terminate. The names it receives are already valid UTF-8, because the contract of `ArchiveEntryNames` is that every segment is made safe first. The separators and numbers added to them are plain ASCII. A step of length 1 is therefore always an ASCII character, and `FoldLetter` can take the byte as its code point.

The tests for `ArchiveEntryNames` should pin down the ".JPG" and ".jpg" pair, a pair that differs in a folder's case such as "Trip/a.jpg" and "trip/a.jpg", and the three-name case above. One Latin-1 pair and one Cyrillic pair from each of the two distances would guard the arithmetic, and "×.jpg" beside "÷.jpg" should come back without a number. A single name in capitals should also come back exactly as it was, which shows that the folded key never leaks into the result.

@@ -1,5 +1,6 @@
 /*
- * Turns share paths into unique entry names and streams the files under them as a ZIP. The
+ * Turns share paths into unique entry names and streams the files under them as a ZIP. Names that
+ * differ only in letter case count as equal, since many systems would unpack them into one file. The
  * constructor settles the names once, so that names_[i] belongs to paths_[i]. WriteTo then opens,
  * checks and copies one file after another through libarchive, whose output comes back through
  * Deliver to the sink. A WriteState shared by WriteTo and Deliver carries failure between them:
@@ -74,6 +75,49 @@
     return safe;
 }
 
+// The small letter for a capital of ASCII, Latin-1 or Cyrillic (U+0400 to U+042F); any other code
+// point comes back as it is. Fixed ranges, so that the names do not depend on the locale.
+unsigned int FoldLetter(unsigned int code)
+{
+    // U+00D7 lies among the Latin-1 capitals but is the multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7) ||
+        (code >= 0x410 && code <= 0x42f)) {
+        return code + 0x20;
+    }
+    if (code >= 0x400 && code <= 0x40f) {
+        return code + 0x50;
+    }
+    return code;
+}
+
+// The form under which names are compared: "Trip/IMG.JPG" and "trip/img.jpg" give the same one. It
+// never becomes an entry's name. The name must be valid UTF-8, as SafeSegment leaves it.
+std::string FoldCase(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const Utf8Step step = NextUtf8(reinterpret_cast<const unsigned char*>(name.data()) + at,
+                                       name.size() - at);
+        const unsigned char first = static_cast<unsigned char>(name[at]);
+        if (step.length == 1) {
+            folded += static_cast<char>(FoldLetter(first));
+        } else if (step.length == 2) {
+            // Decoded as a whole, since the small letter may have another first byte. It takes two
+            // bytes again in every range that FoldLetter knows.
+            const unsigned char second = static_cast<unsigned char>(name[at + 1]);
+            const unsigned int code = FoldLetter(((first & 0x1fu) << 6) | (second & 0x3fu));
+            folded += static_cast<char>(0xc0u | (code >> 6));
+            folded += static_cast<char>(0x80u | (code & 0x3fu));
+        } else {
+            folded.append(name, at, step.length);
+        }
+        at += step.length;
+    }
+    return folded;
+}
+
 // "a.jpg" numbered n: "a (n).jpg".
 std::string Numbered(const std::string& name, int n)
 {
@@ -136,6 +180,7 @@
     }
     std::vector<std::string> names;
     names.reserve(split.size());
+    // Holds the names as FoldCase gives them, while names keeps their own spelling.
     std::set<std::string> taken;
     for (const std::vector<std::string>& segments : split) {
         std::string name;
@@ -147,10 +192,11 @@
             name = "_";
         }
         std::string unique = name;
-        // The insert both tests a name and reserves it. Numbers are added to the first form, not
-        // to the last try, and a numbered name may itself be taken: "a.jpg", "a.jpg", "a (2).jpg"
-        // become "a.jpg", "a (2).jpg", "a (2) (2).jpg".
-        for (int n = 2; !taken.insert(unique).second; ++n) {
+        // The insert both tests a name and reserves it, whatever the case of its letters: "a.JPG",
+        // "a.jpg" become "a.JPG", "a (2).jpg". Numbers are added to the first form, not to the last
+        // try, and a numbered name may itself be taken: "a.jpg", "a.jpg", "a (2).jpg" become
+        // "a.jpg", "a (2).jpg", "a (2) (2).jpg".
+        for (int n = 2; !taken.insert(FoldCase(unique)).second; ++n) {
             unique = Numbered(name, n);
         }
         names.push_back(unique);
